A key with an infinite slope makes an `AnimationCurve` hold its value until the next key, but that step does not survive being written and read back. The slope comes back as 0 and the hold turns into a smooth blend, also in copied templates. Scene data has no clear way to ask for a step either. Saved curves should keep their steps, though the sign of the infinity may be lost. Designers should be able to set `inStepped` or `outStepped` on a key, or `stepped` on a whole curve. Existing data must load as before, and curves without infinite slopes must be written as before.

`Evaluate` treats an infinite `outTangent` on the earlier key, or an infinite `inTangent` on the later one, as a step and returns `k0.value` for the whole segment. Code can build such keys directly. `Keyframe::Fields`, however, passes both slopes to the archive as ordinary floats, and the archive writes any non-finite float as 0 because JSON has no notation for infinity. The step is therefore lost on the way out, and nothing on the way in can tell that it was there.

This matters beyond saving a scene, because the same `Fields` list also copies templates. A stepped curve set up on a template in code would behave correctly there and differently on every copy. No error is raised, since 0 is a perfectly valid slope.

Take two keys, `Keyframe(0, 1, 0, inf)` and `Keyframe(1, 3, inf, 0)`, evaluated at 0.9. In memory the result is 1, because the step test succeeds. After a write and a read under the present code both slopes are 0, so the cubic blend runs with flat ends. Its weight for the second key at 0.9 is 0.972, and the result is about 2.944. With the step recorded, the curve that is read back gives 1 again.

I could write the slope itself as a text such as "Infinity", but the member would then sometimes be a number and sometimes a string. Any reader that expects a number there would refuse the file. A separate boolean beside the slope is safer: the slope is still written as 0, and the archive ignores members it does not know, so a program without this feature still loads the data and merely sees the flat slope it gets today. Writing a very large finite number instead would be worse, because `Evaluate` tests for infinity and would blend with an enormous slope.

Each side of a key needs its own flag, since `Evaluate` looks at the outgoing slope of one key and the incoming slope of the next independently. I put the pair of slope and flag into one helper, `SlopeFields`, which `Keyframe::Fields` calls twice. When writing, it emits the flag only if the slope is infinite, so a key with finite slopes produces exactly the four members it produces now. It must not change the slope while writing, because the archive casts away const to call `Fields`. The helper only assigns to `slope` when reading.

When reading, an absent flag or a false one leaves the slope as the number that was loaded, so existing data keeps its meaning. A true flag replaces the number with positive infinity, even if the data also gives a finite slope on that side. The flag has to win, because the written form always has a 0 next to it. A negative infinity comes back positive. I accept that, since `std::isinf` ignores the sign and evaluation cannot differ, but code that inspects `keys()` would see it.

Marking each key is tedious for a designer who wants a staircase, so the curve itself also accepts `stepped`. Keys at (0, 0), (1, 5) and (2, 10) with default slopes give 7.5 at time 1.5 today, halfway along a smooth blend. With `stepped` set to true on the curve, the same keys give 5 there and reach 10 only at time 2. Setting the outgoing slope on each key is enough, because either side alone makes the segment a step, and the incoming slopes can stay as loaded.

The curve flag is read only. After loading, the steps live in the keys, and writing them per key reproduces the curve without a second source of truth that could disagree after someone changes a key. One consequence is that if the data gives `stepped` but no `keys`, the flag applies to whatever keys the curve already holds. `Mover`, for instance, starts with a linear curve from 0 to 1, and that curve would then hold 0 until time 1. This agrees with the rule that absent members keep their defaults.

`Evaluate` and `SlopeFields` must agree on what counts as a step, or a curve could hold in memory and blend after a reload. I give them one small predicate, `IsStep`, and leave the segment logic alone. The file comment should also explain the flags, because the archive's treatment of infinity is not obvious from here. The constant for the slope needs `<limits>`.

Tests should pin the round trip at 0.9 for the two-key example, and the same with only one of the two sides infinite. Another should check that a key with finite slopes is written without either flag, and that data lacking the flags loads its slopes unchanged. The curve-level flag needs the 1.5 case above, plus a check that `false` leaves the blend at 7.5. Existing scene data probably has no members with these names, since they had no effect until now, but that is worth a search before this goes in.

@@ -1,22 +1,51 @@
 /*
  * Stores keys in a vector and evaluates the curve between them by binary search and a cubic blend.
  * The search needs sorted keys, so the constructor, SetKeys and loading sort, while AddKey inserts
- * at the right place.
+ * at the right place. An infinite slope makes a step. JSON has no infinity, so in data a key says
+ * "inStepped" or "outStepped" instead, and a curve may say "stepped" once for all its keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/Archive.h"
 
 namespace Engine {
 
+namespace {
+
+// The slope given to a side that data marks as stepped.
+constexpr float kStepSlope = std::numeric_limits<float>::infinity();
+
+// Shared by evaluation and writing, so that both agree on which slopes are steps. The sign of the
+// infinity has no meaning.
+bool IsStep(float slope) { return std::isinf(slope); }
+
+// One slope of a key with its flag. The archive writes an infinite slope as 0, and the flag beside
+// it is what keeps the step.
+void SlopeFields(Archive& ar, const char* slopeKey, const char* steppedKey, float& slope) {
+  ar(slopeKey, slope);
+  if (ar.IsWriting()) {
+    // Written only where it is true, so keys without steps need no further member.
+    bool stepped = IsStep(slope);
+    if (stepped) ar(steppedKey, stepped);
+    return;
+  }
+  // A set flag wins over the number, which is 0 in written data. Without one the number stands.
+  bool stepped = false;
+  ar(steppedKey, stepped);
+  if (stepped) slope = kStepSlope;
+}
+
+}  // namespace
+
 void Keyframe::Fields(Archive& ar) {
   ar("time", time);
   ar("value", value);
-  ar("inTangent", inTangent);
-  ar("outTangent", outTangent);
+  SlopeFields(ar, "inTangent", "inStepped", inTangent);
+  SlopeFields(ar, "outTangent", "outStepped", outTangent);
 }
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keyList(std::move(keys)) { Sort(); }
@@ -58,7 +87,7 @@
   float dt = k1.time - k0.time;
   if (dt <= 0) return k1.value;
   // An infinite slope is a step: the value holds until the next key.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (IsStep(k0.outTangent) || IsStep(k1.inTangent)) return k0.value;
   // s runs from 0 to 1 across the segment, so the slopes, given per unit of time, are scaled by
   // dt. For Linear(0, 0, 2, 4) at time 1, s is 0.5 and the terms are 0 + 0.5 + 2 - 0.5 = 2.
   float s = (time - k0.time) / dt;
@@ -88,7 +117,16 @@
 
 void AnimationCurve::Fields(Archive& ar) {
   ar("keys", keyList);
-  if (ar.IsReading()) Sort();
+  if (!ar.IsReading()) return;
+  Sort();
+  // Shorthand for a curve made of steps only. It is never written, as each key then carries its
+  // own flag. Without "keys" in the data it applies to the keys the curve already has.
+  bool stepped = false;
+  ar("stepped", stepped);
+  if (stepped) {
+    // One infinite side is enough to make a segment a step, so the incoming slopes stay.
+    for (Keyframe& k : keyList) k.outTangent = kStepSlope;
+  }
 }
 
 }  // namespace Engine
